The tests for hostile save files can pass while a sound file is refused. The hand-made corpus is judged only by how many files are refused, so a refused sound file and a wrongly restored broken one cancel out. Nothing checks directly that the sound file used as a mutation seed restores, or what it restores to. Both mistakes should fail the tests.

The hand-made test adds up the results of `refused_or_consistent` and compares the sum with `files.size() - 2`. The message beside that check names the two sound files, `pointer_to_itself` and `empty_array_and_structures`, but the code never looks at which files were restored. The total is therefore right whenever exactly two files restore, whichever two they are. If the reader starts refusing one sound file and accepting one broken one, the two mistakes cancel.

Take 20 files, the smallest corpus that `ASSERT_GE` allows. Suppose `pointer_to_itself` is refused and one broken file restores into a session that passes its consistency check. The present lines count 18 refusals, compare them with 20 - 2, and pass. With the restored names collected instead, the list holds `empty_array_and_structures` and the broken file's name. It differs from the expected pair, so the check fails and gtest prints both lists. Comparing the whole list is at least as strict as the count: any additional restored file lengthens it, and any sound file refused or missing from the directory shortens it.

I compare file stems, because the corpus consists of `.sav` files and the existing message gives the names without an extension. That the stems match those two names exactly is an inference from the message, and it is worth checking against the directory. The expected list is in alphabetical order, which relies on the corpus being handed over sorted; that is probably so, and it has to hold for the comparison to be stable. I considered checking each file inside the loop against a set of sound names, but that would not notice a sound file that had vanished from the corpus. One comparison at the end covers both cases and still lets every file run first.

The mutation test has a related blind spot. It starts from a file that `sound_file()` saves as well as from the corpus, and it probably judges only totals, to which the corpus seeds contribute too. If the saved file itself were refused, its mutations would be refused for the wrong reason. I prefer a separate test to an assertion inside the mutation test, because a failure then says plainly that the starting file is at fault.

That test restores the file directly and reads back what was saved: the list reaches its second cell with `A` equal to 2, the object's `PEER` is the object itself and its `NAME` is "self", and `words` holds "x" and "yz". The variable `gone` still holds a pointer that names no heap variable. A restore gives heap variables new HVIDs, so `PEER` has to be compared with the restored object's own HVID rather than with a number remembered from before the save. The program's behaviour does not change; only what these tests accept becomes stricter.

@@ -110,11 +110,33 @@
   const std::vector<fs::path> files = corpus();
   ASSERT_GE(files.size(), 20u);
   const long before = peak_kib();
-  size_t refused = 0;
-  for (const fs::path& f : files) refused += refused_or_consistent(savetest::read_bytes(f.string()), f.filename());
-  EXPECT_EQ(refused, files.size() - 2) << "only pointer_to_itself and empty_array_and_structures are sound";
+  // Compared by name: in a count, a sound file refused and a broken one
+  // restored would cancel out.
+  const std::vector<std::string> sound = {"empty_array_and_structures", "pointer_to_itself"};
+  std::vector<std::string> restored;
+  for (const fs::path& f : files) {
+    const std::string name = f.stem().string();
+    if (!refused_or_consistent(savetest::read_bytes(f.string()), name)) restored.push_back(name);
+  }
+  EXPECT_EQ(restored, sound) << "only pointer_to_itself and empty_array_and_structures are sound";
   // The costly files would take gigabytes; they are refused before that.
   EXPECT_LT(peak_kib() - before, 256 * 1024);
+}
+
+// The file that mutations start from is sound: were it refused as it is,
+// its mutations would be refused for the wrong reason.
+TEST_F(Hostile, SoundFileIsRestoredWhole) {
+  sound_file();
+  H().restore(file_);
+  const Value cell = H().deref(H().deref(H().get_var("list").hvid()).hvid());
+  const Value* a = cell.field("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->integer(), 2);
+  const zym_hvid obj = H().get_var("obj").hvid();
+  EXPECT_EQ(H().field(obj, "PEER").hvid(), obj);
+  EXPECT_EQ(H().field(obj, "NAME").string(), "self");
+  EXPECT_TRUE(H().get_var("words") == Value::array(Type::String, {Value::string("x"), Value::string("yz")}));
+  EXPECT_FALSE(H().is_heap_var(H().get_var("gone").hvid()));
 }
 
 // Mutations of the hand-made files and of a sound one, most of them
